On a host where a previous version has to be copied, a save can fail on a full disk while the versions folder still holds old versions of that file which the same save would delete once it had finished. The user then gets a disk-full error for room that was about to be freed. When keeping the old file runs out of room, those surplus versions should go first and the keeping be tried again. The nine newest must stay, even if the save still fails. With nothing surplus, the save should fail with the same error as now.

A save first keeps the file it is about to replace and prunes afterwards. The commit code in HostFile.cpp calls `keepPreviousVersion` and, when a file was there to be replaced, `pruneVersions`. With `kVersionsKept` at 10, a name that has its full history therefore holds eleven versions for a moment, and the disk needs room for the eleventh before the oldest one is given up.

With hard links this hardly matters, because `link` adds only a directory entry. It matters when `keepIn` falls back to a copy, on `EXDEV`, `EPERM`, `EMLINK` or `EOPNOTSUPP`. Each version then takes its own blocks. On a nearly full disk `copyInto` fails with `ENOSPC` and raises at once, so the save never reaches the pruning that would have freed the room. Trying again does not help, since nothing has changed in the folder.

Take `LOGO.PIC` with ten versions, the oldest named `LOGO.20261201-090000.PIC`, saved at 20261225-023000 on a disk with less free room than the picture needs. Today `link` gives `EXDEV`, the copy fails with `ENOSPC`, the scratch file is unlinked and the error is raised with all ten versions still there. With the change, the oldest version is unlinked, nine remain, and `keepIn` tries the same name `LOGO.20261225-023000.PIC` again. If the freed blocks are enough, the copy succeeds and the folder holds ten versions, which is what a successful save leaves anyway.

The main question is how much history may be given up. Deleting versions one after another until the copy fits would rescue more saves, but it could empty the folder for the sake of one large file, and the header promises the last ten of each name. I limit the removal to what `pruneVersions` would take after this save. The version being kept counts as one of the ten, so the nine newest existing ones stay, and the limit is `kVersionsKept - 1`.

Pruning to nine before every save would be simpler, but it would shorten the history even when there is plenty of room, and a save that failed later for some other reason would have cost a version for nothing. Doing it only after an out-of-room failure leaves the ordinary path as it is, with the new file kept first and the oldest one deleted last.

The obstacle in the present code is that `copyInto` raises its own errors. `raiseHostError` turns an errno into one of the program's error numbers, and after that `keepIn` would have to catch an exception and guess its cause. I prefer to let `copyInto` return 0 or the errno, which is the convention `copyWholeFile` already follows. `keepIn` then raises with `HostOperation::Commit`, the same operation `copyInto` uses today, so a failure that is not about room reaches the user as the same error.

Returning early from `copyInto` is safe for its descriptors. `source` and `copy` are `HostFile` objects that close on the way out, and the value of `errno` is read for the return before their destructors run. On a late failure the function still resets `copy` and unlinks the scratch file before it returns. That order matters more now, because the second attempt needs the blocks of the half-written scratch file as well.

I count two errno values as being out of room: `ENOSPC` for a full disk and `EDQUOT` for a user whose quota is used up. Both can be cured by deleting the user's own old versions. The test covers the result of `link` as well as that of the copy, because a directory that cannot grow also reports `ENOSPC`, and removing an old name can free an entry there.

The loop in `keepIn` has to change shape. Today it is a `for` in which every `continue` moves to the next sequence, which is right for a name that is taken. After making room, the name is still free, so the next attempt should use the same sequence. A `while` loop with an explicit increment in the two cases of a taken name expresses this. The starting number from `nextSequence` remains valid, since only versions from the old end have gone and the nine newest are still there.

The retry also has to end. `makeRoom` returns true only if at least one version was really unlinked. After a successful round there are nine versions left, so a second failure finds nothing surplus, and the error is raised. If the host refuses the unlink, the count is 0 and the error is raised right away. If an earlier pruning had failed and left twelve versions, three go in one round, and these are the same three that pruning would take after the save.

With four versions in the folder and a full disk, the outcome is the one we have today: 4 is below the limit, nothing is unlinked, and the error for `ENOSPC` is raised. The case that does get slightly worse is a copy that still does not fit after the removal. The save fails and the oldest version is gone. I accept that, because that version was due to go with the next successful save, and checking free room beforehand would be unreliable with quotas.

Some file systems release the blocks of a deleted file only when the deletion itself has been committed. I therefore have `makeRoom` call `flushDirectory` on the folder before the second attempt. The function is already used for this folder after a version is kept, it never raises, and here its cost arises only after a failure.

`pruneVersions` and `makeRoom` need the same loop with different limits, so I move it into `unlinkOldest`, which takes the number to keep and returns how many went. The comparison `i + kept < versions.size()` stays in its present form, so a short list cannot wrap round. `pruneVersions` passes `kVersionsKept` and keeps its `try` block, so it still never raises. The description at the top of the file says that unlinking belongs to `pruneVersions`, so it needs to mention the early removal too.

A test needs a small file system of its own, with the drive entry linking to a file on another one so that `link` gives `EXDEV`. It should fill the disk with ten versions present and check that the save succeeds, that the oldest name is gone and that ten remain. A second case with fewer than ten versions should check that the disk-full error is raised and that every version is still there. The fault seam probably does not help here, since `keepIn` and `copyInto` call the host directly.

@@ -2,8 +2,10 @@
  * Keeps the file that a save is about to replace, under a stamped name in a folder beside it, and
  * deletes the oldest of such names. keepPreviousVersion makes the folder, has keepIn link or copy
  * the file under the next sequence, and flushes the folder; pruneVersions lists what is there and
- * unlinks from the old end. The file names are the only record, so versionName and stampOf must
- * stay each other's inverse: a name that stampOf can't read is neither counted nor pruned.
+ * unlinks from the old end. When the disk is full, keepIn has makeRoom unlink from the old end
+ * before the save, but no more than pruneVersions would take after it. The file names are the only
+ * record, so versionName and stampOf must stay each other's inverse: a name that stampOf can't
+ * read is neither counted nor pruned.
  */
 #include "disk/PreviousVersions.h"
 
@@ -74,14 +76,16 @@
 }
 
 // A copy of the file, for a host that will not link it: written under a
-// scratch name and renamed when complete.
-void copyInto(const std::filesystem::path& from, const std::filesystem::path& to) {
+// scratch name and renamed when complete. 0, or the errno of what failed;
+// the scratch file is unlinked before a failure is returned, so that its
+// room is free again for another attempt.
+int copyInto(const std::filesystem::path& from, const std::filesystem::path& to) {
     // O_NONBLOCK keeps the open from waiting for a writer if the name turns out to be a FIFO.
     const int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (in < 0) raiseHostError(HostOperation::Commit, errno);
+    if (in < 0) return errno;
     HostFile source(in);
     struct stat st {};
-    if (::fstat(in, &st) != 0) raiseHostError(HostOperation::Commit, errno);
+    if (::fstat(in, &st) != 0) return errno;
     static unsigned serial = 0;
     const std::filesystem::path scratch =
         to.parent_path() / scratchNameFor(to.filename().string(), ::getpid(), ++serial);
@@ -89,7 +93,7 @@
     // for the permission bits of the source, less the umask.
     const int out =
         ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
-    if (out < 0) raiseHostError(HostOperation::Commit, errno);
+    if (out < 0) return errno;
     HostFile copy(out);
     // The first error is kept and skips the steps after it. The data is synced before the rename,
     // so the final name does not appear ahead of its contents, and the close is done by hand
@@ -101,8 +105,8 @@
     if (err) {
         copy.reset();
         ::unlink(scratch.c_str());
-        raiseHostError(HostOperation::Commit, err);
-    }
+    }
+    return err;
 }
 
 }  // namespace
@@ -155,24 +159,60 @@
     return last + 1;
 }
 
+// Unlinks the oldest versions of `name` beyond the last `kept`; tells how many went.
+int unlinkOldest(const std::filesystem::path& folder, const std::string& name, std::size_t kept) {
+    const std::vector<std::string> versions = versionsOf(folder, name);
+    int gone = 0;
+    // Adding on the left avoids size() - kept, which would wrap round for a shorter list. With 12
+    // versions and 10 to keep, indexes 0 and 1 go; with 10 or fewer, none.
+    for (std::size_t i = 0; i + kept < versions.size(); ++i)
+        if (::unlink((folder / versions[i]).c_str()) == 0) ++gone;
+    return gone;
+}
+
+// The disk is full, or the user's quota on it.
+bool isOutOfRoom(int err) {
+    return err == ENOSPC || err == EDQUOT;
+}
+
+// Unlinks ahead of time what pruneVersions would take after this save. The version about to be
+// kept is itself one of the last ten, so the nine before it stay. False when nothing could go,
+// and another attempt would fail like the first.
+bool makeRoom(const std::filesystem::path& folder, const std::string& name) {
+    if (unlinkOldest(folder, name, kVersionsKept - 1) == 0) return false;
+    // Some file systems give the room out again only when the removal is on the disk.
+    flushDirectory(folder);
+    return true;
+}
+
 std::filesystem::path keepIn(const std::filesystem::path& folder, const DrivePlace& place, std::time_t now) {
     const std::string name = place.entry.filename().string();
-    for (int sequence = nextSequence(folder, name, now); sequence < 10000; ++sequence) {
+    int sequence = nextSequence(folder, name, now);
+    while (sequence < 10000) {
         const std::filesystem::path version = folder / versionName(name, now, sequence);
         // link never replaces an existing name, so if another save took this one since the
         // listing, EEXIST moves on to the next sequence.
         if (::link(place.file.c_str(), version.c_str()) == 0) return version;
-        const int err = errno;
-        if (err == EEXIST) continue;
+        int err = errno;
+        if (err == EEXIST) {
+            ++sequence;
+            continue;
+        }
         // Another file system, or one without hard links: a copy will do.
         if (err == EXDEV || err == EPERM || err == EMLINK || err == EOPNOTSUPP) {
             struct stat st {};
             // The rename in copyInto would replace an existing version, so the name is looked up
             // first; lstat also sees a dangling link.
-            if (::lstat(version.c_str(), &st) == 0) continue;
-            copyInto(place.file, version);
-            return version;
+            if (::lstat(version.c_str(), &st) == 0) {
+                ++sequence;
+                continue;
+            }
+            err = copyInto(place.file, version);
+            if (!err) return version;
         }
+        // The name is still free, so the next attempt takes the same sequence. It is the last one
+        // if it fails for room too, since makeRoom then finds nothing more to unlink.
+        if (isOutOfRoom(err) && makeRoom(folder, name)) continue;
         raiseHostError(HostOperation::Commit, err);
     }
     raiseHostError(HostOperation::Commit, EEXIST);
@@ -197,12 +237,7 @@
 
 void pruneVersions(const DrivePlace& place) noexcept {
     try {
-        const std::filesystem::path folder = folderOf(place);
-        const std::vector<std::string> versions = versionsOf(folder, place.entry.filename().string());
-        // Adding on the left avoids size() - 10, which would wrap round for a shorter list. With
-        // 12 versions, indexes 0 and 1 go; with 10 or fewer, none.
-        for (std::size_t i = 0; i + kVersionsKept < versions.size(); ++i)
-            ::unlink((folder / versions[i]).c_str());
+        unlinkOldest(folderOf(place), place.entry.filename().string(), kVersionsKept);
     } catch (...) {
     }
 }
